Several phone call tests run one long story on a single phone, so a failure early on disturbs every later check and the test name does not say which step broke. One test about a late call-up answer is named for a call that has ended, yet no call ever takes place in it. Incoming calls, and failed or timed-out answers to dialling, answering, hanging up, volume and tones, should be covered by tests that each start from a fresh phone. The existing checks stay, and retrying after a failed answer or hang-up is covered too.

FailedAndTimedOutAnswers covers five operations on one PhoneDialogCore. It starts with a refused dial, goes on to an incoming call whose OP_ATTACH times out and then fails, dials out to check OP_UNATTACH, and finishes with OP_SETVOLUME and OP_DIALEXT. Each part inherits whatever flags and status the part before it left behind. The incoming call test works the same way: ringing, answering and the final duration are all stages of one run.

The checks are EXPECT macros, so a failed one does not stop the test. Suppose the OP_ATTACH error wrongly ended the ringing. The run would still go on through the outgoing call and the volume answers, and all of it would be reported under the single name FailedAndTimedOutAnswers. Whoever reads the report has to work out from line numbers which operation is at fault and which failures only follow from it.

ALateCallUpAnswerAfterTheCallEndedRaisesNoCall has a different weakness. Its comment speaks of no dial in progress, while its name speaks of a call that ended, and there is no call in its body. A flag left set by a finished call would pass this test unnoticed, and that is exactly the failure the name promises to catch.

I split the stories at the points where the operation changes and give each piece its own setup. The fixture already makes this cheap. callNotify followed by dialOrAnswer gets a ringing phone being answered, and connectOutgoing types a number, dials and feeds a status answer of 0. I do not need a new fixture class or a parameterised table. The operations differ in what they send and in which state survives a failure, so a table would need a column of special cases for each row.

Splitting has a cost that I want to cover. The long test also proved, as a side effect, that a refused dial does not block the next incoming call, and that a lost incoming call does not block the next outgoing one. If I only cut it apart, those transitions vanish. So the refused dial test now ends by letting a call from 10000 ring and be answered, and the test for the lost call ends with connectOutgoing and a check that inCall() is true. Both transitions become stated expectations.

The answering piece needs care with the ring animation. In the existing run the frames check ends on 701, so the later 700 shows that answering resets the picture. On a fresh phone that has not stepped yet, the picture is probably still at its rest frame, and the same check of 700 would prove little. I therefore advance 500 ms first and expect 701 before answering. That gives the check of 700 something to move away from.

The duration piece depends on the clock phase. The existing comment says the call comes up half-way between two clock ticks, and the following advance is (3600 + 2 * 60 + 3) * 1000 + 500, which is 3,723,500 ms. On a fresh phone I advance 500 ms before answering, so the call starts at 500 ms and the advance ends at 3,724,000 ms, on a whole-second tick. At that tick 3,723,500 ms of call have passed, and the clock reads 01:02:03 as before. If I answered at time zero, the text might well be the same, but the half-way case that the comment describes would no longer be tested.

For the second notice during ringing, the present check is only that incoming().count() stays 1. The comment beside it says that the first caller stays, and a count of 1 does not prove that: a list holding only 10000 would satisfy it as well. I also check that entry(0) is still 13912345678. With the notices from 13912345678 and then 10000, the test now tells the right result from a replaced entry.

The answering failures fall into two groups. While the phone rings, a timeout sends OP_ATTACH again, and RESULT_ERROR leaves ringing() true. After the call is gone, a timeout must send nothing. I give the second group its own test, which answers, receives the notice with 17 and checks that ringing() is false before the late timeout arrives. The silence afterwards then has a clear cause, and no earlier failed answer is mixed into it.

The existing checks show that the phone still rings after a failed answer and that the call is still on after a failed hang-up, but they stop there. What matters to the user is that the button works a second time. For answering, the recorded commands are cleared after the first press, the timeout accounts for one OP_ATTACH, and the second press makes the count 2. RESULT_OK then has to bring the call up.

Hanging up follows the same pattern. After the timeout and the error, a second hangUp() makes the count of OP_UNATTACH 2, and RESULT_OK must leave inCall() false with the status 已挂机. I check the last command and the count rather than the whole list of operations, because the point is that the request goes out again. Any extra command sent beside it is not what this test is about.

For the late call-up answer I keep the case of the untouched phone and continue with a real call. connectOutgoing brings a call up, the notice with 17 ends it, and then OP_QUERYSTATUS with 0 arrives once more. dialling(), inCall() and timing() must all stay false. I do not pin the status word after that late answer, since the lines here do not settle what is written at that point and I would only be guessing.

The volume test opens with its own outgoing call, because its first check is that an answer sends nothing during a call. I guard this with ASSERT_TRUE on inCall(), and I do the same before the long duration advance, since the checks that follow mean nothing without a call. The tone answer gets a separate test, in which the ended call first leaves 已挂机 in the status. The blanks can then only come from the OP_DIALEXT answer. The old comment there also mentioned unknown operations, but no check sends one, so the new comment speaks of tones alone.

The new expectations rest on behaviour that existing checks already exercise or that the dialog's interface states, chiefly the four flags and the way a far-end hang-up clears them. The tests for the status poll and for the call across midnight can stay as they are, because neither belongs to the chain of failures. The suite remains PhoneTest, so a filter on that suite still selects these cases, although a filter on one of the two replaced test names would have to be updated.

@@ -8,7 +8,8 @@
 
 using namespace phone;
 
-TEST_F(PhoneTest, IncomingCallRingsAnswersAndEndsWithTheDurationInTheRightmostCells) {
+// A ringing phone shows its caller, steps the animation and keeps the first of two callers.
+TEST_F(PhoneTest, AnIncomingCallRingsAndKeepsTheFirstCaller) {
     // With two devices, device 2 counts as attached under the fixture's deviceAttached port.
     deviceCount = 2;
     callNotify(2, "13912345678");
@@ -28,6 +29,16 @@
     // A second notice while the phone is still ringing adds nothing to the incoming list.
     callNotify(2, "10000");  // rings again: the first caller stays
     EXPECT_EQ(phone->incoming().count(), 1);
+    EXPECT_EQ(phone->incoming().entry(0), "13912345678");
+}
+
+// Answering takes the call on the device that rings, which need not be the first one.
+TEST_F(PhoneTest, AnsweringAttachesTheRingingDeviceAndStopsTheAnimation) {
+    deviceCount = 2;
+    callNotify(2, "13912345678");
+    // One step moves the animation off its rest frame, so the 700 below comes from answering.
+    loop.advance(500);
+    EXPECT_EQ(phone->ringFrame(), 701);
 
     // Answering opens with OP_BEGIN and attaches on the ringing device, and it stops the animation
     // at frame 700.
@@ -41,8 +52,19 @@
     EXPECT_TRUE(phone->inCall());
     EXPECT_FALSE(phone->ringing());
     EXPECT_EQ(phone->status(), "已接通    ");
-
-    // The call came up half-way between two clock ticks.
+}
+
+// The far end hangs up an answered call: the flags go off and the duration stays in the cells.
+TEST_F(PhoneTest, AFarEndHangUpLeavesTheDurationInTheRightmostCells) {
+    deviceCount = 2;
+    callNotify(2, "13912345678");
+    // The clock ticks on whole seconds, so this call comes up half-way between two ticks.
+    loop.advance(500);
+    phone->dialOrAnswer();
+    result(OP_ATTACH, RESULT_OK);
+    ASSERT_TRUE(phone->inCall());
+
+    // The extra half second ends the advance on a tick.
     loop.advance((3600 + 2 * 60 + 3) * 1000 + 500);
     EXPECT_EQ(phone->clockText(), "01:02:03");
     frame.commands.clear();
@@ -128,10 +150,19 @@
     result(OP_QUERYSTATUS, 0);
     EXPECT_FALSE(phone->inCall());
     EXPECT_FALSE(phone->timing());
-}
-
-// Covers failure and timeout answers for dialling, answering, hanging up and volume.
-TEST_F(PhoneTest, FailedAndTimedOutAnswers) {
+
+    // The same holds after a real call: the far end hangs up while a poll's answer is still on
+    // its way.
+    connectOutgoing("10086");
+    EXPECT_TRUE(phone->inCall());
+    callNotify(17);
+    EXPECT_FALSE(phone->inCall());
+    result(OP_QUERYSTATUS, 0);
+    EXPECT_FALSE(phone->dialling() || phone->inCall() || phone->timing());
+}
+
+// A dial that the frame refuses is over at once, and the phone is free for the next call.
+TEST_F(PhoneTest, ARefusedDialEndsAndLeavesThePhoneFree) {
     // A refused dial answered at once ends on the failure word.
     frame.onCommand = [&](int op) {
         if (op == OP_DIALUP) result(OP_DIALUP, RESULT_ERROR);
@@ -143,6 +174,17 @@
     EXPECT_EQ(phone->status(), "拨号失败");
     EXPECT_EQ(frame.ops(), (std::vector<int>{OP_BEGIN, OP_DIALUP, OP_END}));
 
+    // The refused dial holds nothing back: the next incoming call rings and can be answered.
+    callNotify(1, "10000");
+    EXPECT_TRUE(phone->ringing());
+    EXPECT_EQ(phone->status(), "来电        ");
+    phone->dialOrAnswer();
+    result(OP_ATTACH, RESULT_OK);
+    EXPECT_TRUE(phone->inCall());
+}
+
+// While the phone rings, an attach that did not succeed can be made again.
+TEST_F(PhoneTest, AnAnswerThatFailsLeavesThePhoneRinging) {
     callNotify(1, "10000");
     phone->dialOrAnswer();
     frame.commands.clear();
@@ -153,12 +195,33 @@
     result(OP_ATTACH, RESULT_ERROR);
     EXPECT_EQ(phone->status(), "接听失败");
     EXPECT_TRUE(phone->ringing());
-    callNotify(17);
+    // The call can still be answered. The timeout sent one OP_ATTACH, the second press sends
+    // another, and this one succeeds.
+    phone->dialOrAnswer();
+    EXPECT_EQ(frame.commands.back().op, OP_ATTACH);
+    EXPECT_EQ(frame.count(OP_ATTACH), 2);
+    result(OP_ATTACH, RESULT_OK);
+    EXPECT_TRUE(phone->inCall());
+}
+
+// The caller gives up while the attach is still unanswered.
+TEST_F(PhoneTest, AnAnswerThatTimesOutAfterTheCallIsGoneIsNotSentAgain) {
+    callNotify(1, "10000");
+    phone->dialOrAnswer();
+    callNotify(17);
+    EXPECT_FALSE(phone->ringing());
     frame.commands.clear();
     // Once the notice with 17 has come, a late timeout answer sends nothing.
     result(OP_ATTACH, RESULT_TIMEOUT);  // the call is gone: not answered again
     EXPECT_TRUE(frame.commands.empty());
 
+    // Nothing of the lost call stands in the way of the next outgoing one.
+    connectOutgoing("10086");
+    EXPECT_TRUE(phone->inCall());
+}
+
+// A hang-up that did not succeed leaves the call on, so the user can hang up again.
+TEST_F(PhoneTest, AHangUpThatFailsKeepsTheCallOn) {
     connectOutgoing("10086");
     phone->hangUp();
     frame.commands.clear();
@@ -169,8 +232,19 @@
     result(OP_UNATTACH, RESULT_ERROR);
     EXPECT_EQ(phone->status(), "挂机失败");
     EXPECT_TRUE(phone->inCall());
-
-    // A volume answer ends the phone's audio only when no call is on.
+    // The timeout sent one OP_UNATTACH, the second press sends another, and this one succeeds.
+    phone->hangUp();
+    EXPECT_EQ(frame.commands.back().op, OP_UNATTACH);
+    EXPECT_EQ(frame.count(OP_UNATTACH), 2);
+    result(OP_UNATTACH, RESULT_OK);
+    EXPECT_FALSE(phone->inCall());
+    EXPECT_EQ(phone->status(), "已挂机    ");
+}
+
+// A volume answer ends the phone's audio only when no call is on.
+TEST_F(PhoneTest, AVolumeAnswerEndsTheAudioOnlyOutsideACall) {
+    connectOutgoing("10086");
+    ASSERT_TRUE(phone->inCall());
     frame.commands.clear();
     // In a call, a volume answer sends nothing. After the notice with 17, a volume error sends
     // OP_END.
@@ -180,7 +254,14 @@
     frame.commands.clear();
     result(OP_SETVOLUME, RESULT_ERROR);
     EXPECT_EQ(frame.ops(), (std::vector<int>{OP_END}));
-    // Tones' answers and unknown operations only blank the status.
+}
+
+// A tone's answer blanks the status word.
+TEST_F(PhoneTest, AToneAnswerBlanksTheStatus) {
+    connectOutgoing("10086");
+    callNotify(17);
+    // The ended call leaves a word behind, so the blanks below come from the tone's answer.
+    EXPECT_EQ(phone->status(), "已挂机    ");
     result(OP_DIALEXT, RESULT_OK);
     EXPECT_EQ(phone->status(), "              ");
 }
